When the consistency check hangs in one of these surface tests, it should cost that test a failure and nothing more. Today a hang caught by the ten-second limit leaves the error stream captured, so the next test that captures it aborts the whole program. The checks of the empty surface, the spoke fans, the zero-length edges and the tiny float triangles have no limit at all, so a hang there blocks the run. Give these checks the same limit, show what a hanging check had written, and let later tests still capture. Expected results and warning texts stay as they are.

The weakness is in who owns the capture of the error stream. In `checkWithTimeout` the worker thread calls `CaptureStderr`, runs the check, and only then calls `GetCapturedStderr`. If the check never returns, that last call never happens. The waiting thread notices after ten seconds, records a failure and returns `{true, "timeout"}`, but the capture stays open, with the process's error stream still redirected.

GoogleTest allows only one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. So the timeout works once: the failure is recorded, and the next call that captures kills the program. The results of all later tests are lost, and this happens exactly when the check is broken and those results matter most.

The second half of the problem is that several checks bypass the limit. The empty surface, `spokesWarning`, the surface with three zero-length edges and the `findings` lambda for tiny triangles all call `checkConsistency` directly on the test's own thread. A hang in any of them never produces a failure. The run simply stops until something outside kills it.

I fix the first half by letting the calling thread own the capture. It opens the capture before starting the worker and closes it after the wait, whether or not the check has returned. The worker only runs the check and hands back a `bool`. When the check does return, its future becomes ready after its last write, so the captured text is complete. When it does not, the text written so far is now in hand, and I put it into the failure message, because the last warning before a hang is a useful clue.

A `std::packaged_task` fits better than the present promise. It does the same job with less code, and it also carries an exception across threads. At present an exception escaping the check on the worker would end in `std::terminate`; with the task, `result.get()` rethrows it on the test's thread, after the capture is closed, where GoogleTest can report it. I also join the worker once the check has returned and detach it only on a timeout, so a finished check leaves no thread behind. `std::async` would be shorter still, but the destructor of its future waits for the task, which would bring the hang straight back.

For the second half, the function has to accept more than a `Disc`. I make it a template over the surface's number type, taking a `shared_ptr` to the surface, because the tiny triangles use `float` and the others `double`. Shared ownership has to stay: after a timeout the detached thread still reads the surface, and a local object in the test would be destroyed under it. A small overload for `Disc` uses the aliasing constructor of `shared_ptr`, so the pointer refers to `disc->s` while keeping the whole disc alive, and calls that pass a disc stay as they are. The zero-length-edge test does the same with its `SmallSurface`.

The tiny-triangle test needs one more precaution, because it moves a corner and checks the same surface again. If the first check hangs, `setVertexPosition` would write to a surface that another thread is still reading. I therefore turn the first two comparisons into `ASSERT_EQ`. On a timeout `findings` returns "timeout", the assertion fails, and the test ends before it touches the surface. The cost is that a plain mismatch at one size also skips the size after it, which I accept, since the test has already failed by then.

Take the surface whose vertices 1 and 2 are moved to (0, 0, 0). When the check behaves, both forms give true and "Warning : 0-length edge(s)\nWarning : 0-area triangle(s)\n". Now suppose the check writes the first of those lines and then loops forever. Under the present lines the test never ends. Under the new ones it fails after ten seconds with a message that quotes "Warning : 0-length edge(s)\n", and the next test can open its own capture.

One limit remains. A detached check that keeps writing after its timeout would write into whatever the error stream then points to, possibly a later test's capture. C++ offers no safe way to stop such a thread, and running each check in its own process seems too heavy for this. A check that loops without writing, the likelier kind of hang, disturbs nothing but processor time.

I add no deliberately hanging case, since it would have to fail in order to prove anything. What the tests should keep pinning down is the normal path: the same booleans and the same exact warning texts, now read through a single function. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,23 +38,29 @@
 };
 
 // Runs the check on a thread of its own; a check that has not returned after ten seconds fails
-// the test (the thread keeps its surface alive).
-Outcome checkWithTimeout(std::shared_ptr<Disc> disc, bool loops)
-{
-    auto done = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> result = done->get_future();
-    std::thread([disc, done, loops] {
-        testing::internal::CaptureStderr();
-        Outcome o;
-        o.result = disc->s.checkConsistency(loops);
-        o.warnings = testing::internal::GetCapturedStderr();
-        done->set_value(o);
-    }).detach();
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the check did not return";
+// the test (the thread keeps its surface alive). The calling thread owns the capture of the
+// error stream and ends it either way, so that tests after a hanging check can capture again.
+template <class T>
+Outcome checkWithTimeout(std::shared_ptr<Vorn::Surface<T>> surface, bool loops)
+{
+    std::packaged_task<bool()> task([surface, loops] { return surface->checkConsistency(loops); });
+    std::future<bool> result = task.get_future();
+    testing::internal::CaptureStderr();
+    std::thread worker(std::move(task));
+    const bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    if (!returned) {
+        worker.detach();
+        ADD_FAILURE() << "the check did not return; it had written \"" << warnings << "\"";
         return {true, "timeout"};
     }
-    return result.get();
+    worker.join();
+    return {result.get(), warnings};
+}
+
+Outcome checkWithTimeout(const std::shared_ptr<Disc>& disc, bool loops)
+{
+    return checkWithTimeout(std::shared_ptr<S>(disc, &disc->s), loops);
 }
 
 TEST(SurfaceCheck, SoundDiscPasses)
@@ -64,8 +71,7 @@
         EXPECT_TRUE(o.result);
         EXPECT_EQ(o.warnings, "");
     }
-    S empty;
-    EXPECT_TRUE(empty.checkConsistency(true));
+    EXPECT_TRUE(checkWithTimeout(std::make_shared<S>(), true).result);
 }
 
 struct BrokenCase {
@@ -138,7 +144,8 @@
 // A fan of triangles around vertex 0 with `spokes` outgoing half-edges.
 std::string spokesWarning(int spokes, bool& result)
 {
-    S s;
+    const auto surface = std::make_shared<S>();
+    S& s = *surface;
     const auto c = s.addVertex(Vorn::Vertex<double>(0, 0, 0));
     std::vector<S::VertexIter> ring;
     for (int i = 0; i < spokes; ++i) {
@@ -147,9 +154,9 @@
     }
     for (int i = 0; i + 1 < spokes; ++i)
         s.addTriangle(c, ring[i], ring[i + 1]);
-    testing::internal::CaptureStderr();
-    result = s.checkConsistency(true);
-    return testing::internal::GetCapturedStderr();
+    const Outcome o = checkWithTimeout(surface, true);
+    result = o.result;
+    return o.warnings;
 }
 
 TEST(SurfaceCheck, SoftFindingsKeepTheResult)
@@ -162,16 +169,16 @@
     EXPECT_TRUE(result);
 
     // Two edges of length 0 give one warning, and their triangles one area warning.
-    vmtest::SmallSurface<double> f(4);
+    const auto owner = std::make_shared<vmtest::SmallSurface<double>>(4);
+    auto& f = *owner;
     f.tri(0, 1, 2);
     f.tri(0, 2, 3);
     const double same[3] = {0, 0, 0};
     f.s.setVertexPosition(f.v[1], same);
     f.s.setVertexPosition(f.v[2], same);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(f.s.checkConsistency(false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning : 0-length edge(s)\nWarning : 0-area triangle(s)\n");
+    const Outcome o = checkWithTimeout(std::shared_ptr<S>(owner, &f.s), false);
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.warnings, "Warning : 0-length edge(s)\nWarning : 0-area triangle(s)\n");
 }
 
 // Lengths and areas that square to less than the smallest float are not zero: a float triangle
@@ -181,20 +188,22 @@
 {
     for (const float size : {1e-12f, 1e-20f}) {
         SCOPED_TRACE(size);
-        Vorn::Surface<float> s;
+        const auto surface = std::make_shared<Vorn::Surface<float>>();
+        auto& s = *surface;
         const auto a = s.addVertex(Vorn::Vertex<float>(0, 0, 0));
         const auto b = s.addVertex(Vorn::Vertex<float>(size, 0, 0));
         const auto c = s.addVertex(Vorn::Vertex<float>(0, size, 0));
         s.addTriangle(a, b, c);
-        const auto findings = [&s] {
-            testing::internal::CaptureStderr();
-            EXPECT_TRUE(s.checkConsistency(true));
-            return testing::internal::GetCapturedStderr();
+        const auto findings = [&surface] {
+            const Outcome o = checkWithTimeout(surface, true);
+            EXPECT_TRUE(o.result);
+            return o.warnings;
         };
-        EXPECT_EQ(findings(), "");
+        // A hanging check still reads the surface: the test ends before a corner is moved.
+        ASSERT_EQ(findings(), "");
         const float onTheLine[3] = {size / 2, 0, 0};
         s.setVertexPosition(c, onTheLine);
-        EXPECT_EQ(findings(), "Warning : 0-area triangle(s)\n");
+        ASSERT_EQ(findings(), "Warning : 0-area triangle(s)\n");
         const float atB[3] = {size, 0, 0};
         s.setVertexPosition(c, atB);
         EXPECT_EQ(findings(), "Warning : 0-length edge(s)\nWarning : 0-area triangle(s)\n");
